The terrain tile-edge tests can pass over a broken border. If an elevation at a compared edge is NaN, its gap silently drops out of the largest-gap calculation, in the UTM test and the web-Mercator test alike. The UTM test also never compares a tile's west and south borders with its neighbours. A NaN at a compared edge should count as a mismatch, and UTM tiles should be compared on all four borders.

Both edge tests reduce many calls of `Gap` to one largest value with `std::max`. `Gap` is a plain `std::fabs` of a difference, so if either elevation is NaN, the result is NaN too. Every ordered comparison with NaN is false, and `std::max` only moves on to a later value when the current one compares less than it. The running maximum comes first in each call, so a NaN gap never replaces it. A border pixel without a valid elevation therefore looks exactly like one that agrees perfectly.

Take a running `worst` of 0.003 and a border pixel whose elevation is NaN. The present expression gives 0.003, as if the pixel had matched. With the new helper `Widest` the result is infinity, and it stays infinity for the rest of the loop, because `std::max` of infinity and any later finite gap is still infinity. For ordinary numbers nothing changes: 0.003 followed by a gap of 0.005 gives 0.005 both ways. The tests presumably compare the maximum with a small tolerance afterwards, and an infinite value cannot stay below a finite tolerance.

The second weakness is in the UTM loop. It compares column `TilePixels` of `here` with column 0 of the eastern tile, and row -1 of `here` with the last row of the northern tile. These are the east and north borders only. `TerrainRaster` carries a border pixel on every side, with indices from -1 to `Size`, so that slopes at a tile edge see the neighbouring ground. An error confined to column -1 or to row `TilePixels` would go unnoticed here. The three rasters in the loop are enough to close this: column -1 of `right` must match the last column of `here`, and row `TilePixels` of `above` must match row 0 of `here`. No further raster has to be built, and the same tolerance should hold, because the lattices are anchored on the zone's pixel grid and shared by neighbouring tiles.

I considered making `Gap` itself return infinity for NaN. That would be shorter, but `step` is also summed from `Gap`, and an infinite `step` would probably make the tolerance derived from it infinite as well, which lets any finite gap pass. A NaN in `step` is better left as NaN. So the special case belongs where the maximum is taken. `HUGE_VAL` comes with the math header that `std::fabs` already needs, so no new include is necessary.

In the Mercator test I change only how the maximum is taken. Its two comparisons keep their pixels, since north and south neighbours there differ slightly in pixel size and agree only closely, so their tolerance is a separate question. What the tests should pin down is that a NaN on either side of a compared pair yields an infinite maximum, and that all four UTM borders agree with the neighbouring tile's own edge pixels.

@@ -31,6 +31,13 @@
 
 double Gap(float a, float b) {
     return std::fabs(static_cast<double>(a) - b);
+}
+
+// The larger of the widest gap so far and one more. std::max keeps its first
+// argument when the second is NaN, so a border without a valid elevation
+// would pass for one that agrees; here it counts as an infinite gap.
+double Widest(double widest, double gap) {
+    return std::isnan(gap) ? HUGE_VAL : std::max(widest, gap);
 }
 
 // Elevation between pixel centres, pixel (c, r) having its centre at (c, r).
@@ -87,8 +94,12 @@
         const TerrainRaster here(a), right(east), above(north);
         double worst = 0, step = 0;
         for (int i = 0; i < TilePixels; ++i) {
-            worst = std::max({worst, Gap(here.Elevation(TilePixels, i), right.Elevation(0, i)),
-                              Gap(here.Elevation(i, -1), above.Elevation(i, TilePixels - 1))});
+            // This tile's east and north borders, then the west border of the
+            // eastern neighbour and the south border of the northern one.
+            worst = Widest(worst, Gap(here.Elevation(TilePixels, i), right.Elevation(0, i)));
+            worst = Widest(worst, Gap(here.Elevation(i, -1), above.Elevation(i, TilePixels - 1)));
+            worst = Widest(worst, Gap(right.Elevation(-1, i), here.Elevation(TilePixels - 1, i)));
+            worst = Widest(worst, Gap(above.Elevation(i, TilePixels), here.Elevation(i, 0)));
             step += Gap(here.Elevation(TilePixels - 1, i), here.Elevation(TilePixels - 2, i));
         }
         step /= TilePixels;
@@ -107,9 +118,8 @@
             below(MercatorFrame(zoom, x, y + 1));
         double east = 0, south = 0, step = 0;
         for (int i = 0; i < MercatorTileSize; ++i) {
-            east = std::max(east, Gap(here.Elevation(MercatorTileSize, i), right.Elevation(0, i)));
-            south =
-                std::max(south, Gap(here.Elevation(i, MercatorTileSize), below.Elevation(i, 0)));
+            east = Widest(east, Gap(here.Elevation(MercatorTileSize, i), right.Elevation(0, i)));
+            south = Widest(south, Gap(here.Elevation(i, MercatorTileSize), below.Elevation(i, 0)));
             step += Gap(here.Elevation(MercatorTileSize - 1, i),
                         here.Elevation(MercatorTileSize - 2, i));
         }
